Applying a language writes the preference store even when that same language is already stored, so each launch with a saved choice pays for a write that changes nothing. Avoid this redundant write, while a missing, different or outdated record must still be stored.

Awake ends with SetLanguage(CurrentLanguage().name), and SetLanguage finishes with an unconditional UserPreferences::Instance().SetLanguage(*found). CurrentLanguage prefers the stored choice, so on an ordinary launch the program reads the record and then stores the same record again. The setters of UserPreferences write through at once, so this is probably a file write on the main thread during startup. Choosing the language already in use costs the same.

I want to compare the stored record with *found just before storing, and call the setter only when they differ. Keeping the check in SetLanguage covers both startup and later changes, whereas a special case in Awake would leave the second one paying. I could also remember the last stored language in a member, but that copy could go stale when another store is attached or the preference is set elsewhere. Asking GetLanguage avoids that risk. Its price is one more read and parse of a small record, including when the language really changes, and I expect that to be much cheaper than a write.

The comparison has to cover the whole LanguageEntity, not just the name. Suppose the store holds name "Japanese", locale "ja" and display name "日本語", and the offered entry is identical: today it is written again, and with the check no write happens. If the stored display name is "Japanese" instead, the entries differ and the record is still replaced, as it is today. When nothing is stored or the text does not parse, GetLanguage returns an empty optional, which is unequal to any entry, so the default is still stored on a first launch.

The table must still be brought to the chosen language on every call, so the check belongs after the early return and guards only the preference. The comment in Awake should also say that a matching record is not rewritten. A test should pin down that a matching record survives Awake unchanged, that an outdated one is refreshed, and that an empty store receives the default.

@@ -50,7 +50,8 @@
     _default =
         device != _languages.end() ? *device : (_languages.empty() ? LanguageEntity{} : _languages.front());
     // Brings the table to the stored choice; when nothing usable is stored, this also stores the
-    // default.
+    // default. A choice already stored just as it is offered is not written again, so an ordinary
+    // launch only reads the preferences here.
     SetLanguage(CurrentLanguage().name);
 }
 
@@ -74,7 +75,14 @@
         spdlog::warn("The language {} is not offered", languageName);
         return;
     }
-    UserPreferences::Instance().SetLanguage(*found);
+    // The preference setter writes through at once, so a record that already matches is left alone:
+    // at a launch with a stored choice, and when the language in use is chosen again. The whole
+    // entry is compared, not just its name, so that a record with an outdated code or display name
+    // is still replaced.
+    auto& preferences = UserPreferences::Instance();
+    if (preferences.GetLanguage() != *found) {
+        preferences.SetLanguage(*found);
+    }
 }
 
 }  // namespace Whitmoor::Scripts::Common::Shell
